The free-space check before a loader update counts only the download. The finished loader is then copied over the home name while the download still stands. A volume with room for one copy therefore passes the check, and the hand-over fails later. Such an update should be refused up front, with the full need shown.

doLoaderUpdate asks checkFreeSpace about a single file, the temporary one, at check.bytes. The comment above that call promises that a full disk is told before the first byte. However, the update writes the loader twice. The downloaded program starts under its temporary name and copies itself over the home name, and copyFile keeps the previous destination until the new copy is complete. At the peak the volume holds the running loader, the temporary file and a second full copy, and the check leaves out that second copy. When the copy runs out of room the failure is fatal. The old loader stays at the home name, so its next start probably downloads the same file and fails in the same way.

The remedy is to ask for both files at once, through spaceNeeded, which already takes a list of planned files. Doubling check.bytes for the temporary file alone would give the same sum on a first attempt, but it would misstate what each file needs and hide why. A second check inside copyFile would come too late: the download would already be spent, and that step runs before there is a window for a dialog. I put the sum in a small helper, handOverNeed, so that the reason for the second file stands beside it.

Take a loader of 80 MiB and a volume with 100 MiB free. The present call needs 80 MiB plus a margin of one sixteenth, about 85 MiB, so the download starts. It leaves about 20 MiB for a copy of 80 MiB. With both files counted the need is 160 MiB plus 10 MiB, so checkFreeSpace shows the dialog and doLoaderUpdate returns false before any download. With 200 MiB free, both versions go on.

spaceNeeded subtracts a kept part beside each path, so a resumed download still counts only its missing bytes. A partial copy left beside the home name is subtracted too, which is right if copyFile clears it before writing; that still has to be checked. Both files lie in the same folder, so one question to folderOrHere(temporary) covers them. The caller in the pipeline already handles false. It now gets false where only one copy fits, and the dialog states the larger figure. A test should pin down that the need for two files of equal size includes both sizes, and that a kept part of the download still lowers it.

@@ -90,6 +90,15 @@
         fatalf("{}: {}", path, err.message());
 }
 
+// What a loader update writes before it gives any space back: the download
+// under the temporary name, then the hand-over's full copy beside the home
+// name. The temporary file and the previous loader both stand until that
+// copy is complete, so the volume must have room for the two at once.
+SpaceNeed handOverNeed(const std::string& temporary, const std::string& home, std::int64_t bytes)
+{
+    return spaceNeeded({{temporary, bytes}, {home, bytes}});
+}
+
 } // namespace
 
 void doLoaderRestartIfNeeded()
@@ -127,8 +136,10 @@
     panel.resetBar(static_cast<double>(check.bytes));
     logf("  -> Loader size: {} MB.", sizeText);
     std::string temporary = temporaryName(path, platform::kExecutableSuffix);
-    // Told before the first byte, not met half-way as a failed write.
-    if (!checkFreeSpace(panel, folderOrHere(temporary), spaceNeeded({{temporary, check.bytes}})))
+    // Told before the first byte, not met half-way as a failed write, nor
+    // after the download by the next loader, which has no window yet when
+    // it copies itself home.
+    if (!checkFreeSpace(panel, folderOrHere(temporary), handOverNeed(temporary, path, check.bytes)))
         return false;
     client.setTimeLimit(std::chrono::milliseconds::zero());
     std::int64_t written = downloadFile(panel, client, loaderUrl, temporary, 0, sizeText, check.checksum, check.remote,
